The folder search benchmark measures just one kind of search, the one for `.flv` files. FileSearch can also look for every audio and video file, and nothing here shows how that search compares with `find` or how late it makes the event loop. Add a `--media` command-line option that measures the media search as well, after the `.flv` one and on the same generated tree, against a `find` that matches the same files. The exit status should then reflect both comparisons. Without the option, the benchmark should measure and print what it does today.

The benchmark builds a tree of 100,000 files in 5,000 folders and compares FileSearch with `find` on it. Both sides are fixed to one kind of file. `timeFind` always passes `-iname` and `*.flv`, and `timeSearch` constructs `FileSearch search(root, QLatin1Char('/'))` without naming a kind. The FileSearch constructor has a third parameter, `SearchFor kind`, which defaults to `SearchFor::Flv`, so the `SearchFor::Media` search is never timed here.

That gap matters because the two kinds probably do not cost the same. A media search has to accept a whole set of suffixes instead of one, and on this tree it returns more paths, which have to reach the thread that owns the object. Both the ratio to `find` and the event loop's lateness could therefore differ from the `.flv` figures, and a regression limited to the media search would go unnoticed.

I want the media measurement to be optional. The default run has a known output and a known duration, and another kind means one warming `find` plus three more rounds of both tools. A `--media` switch keeps the default as it is. I make the switch add the media comparison instead of replacing the `.flv` one, because creating 100,000 files is worth doing once per process, and two sets of figures from the same tree are easier to compare.

To run the rounds twice I need them in a function. Everything in `main` from `int findCount = 0;` to the final comparison depends only on the root folder and on the kind of search. That part becomes `compareWithFind`, which takes the root, the kind and the patterns for `find`, prints the figures and returns whether the counts agree. `main` keeps the setup and the exit status. A loop over kinds inside `main` would also work, but it would nest the three rounds one level deeper and mix the option handling with the timing.

On the `find` side, `timeFind` takes a list of patterns and joins them with `-o`. No parentheses are needed, because the expression contains no action, so `find` prints each path for which the whole expression is true. If an explicit `-print` were ever appended, it would bind to the last pattern alone and the grouping would become necessary. The argument list is built before `clock.start()`, so its cost stays out of the measured time. `timeSearch` needs just the extra `kind` parameter, which it hands to the FileSearch constructor.

For the default run the single pattern is `*.flv`. The present code starts `find` with root, `-iname`, `*.flv`. The new loop begins with a list that holds only root, sees a size of 1, adds no `-o`, and appends `-iname` and `*.flv`, which gives the same three arguments. The heading is now assembled from the patterns, and with one pattern it still reads `find -iname '*.flv':` followed by the time and the file count.

With `--media` the patterns are `*.flv`, `*.avi` and `*.mp4`. After root, the arguments become `-iname *.flv -o -iname *.avi -o -iname *.mp4`, and the second heading reads `find -iname '*.flv' -o -iname '*.avi' -o -iname '*.mp4':`. If those are the only extensions in the tree, both sides should report 100,000 files. Today the same command line has no effect on the measurement, because `main` hands its arguments to QCoreApplication and looks at nothing else.

The patterns have to describe the tree's files, not the full set of suffixes that the media search accepts. I do not want to copy that set into the benchmark, where it would go stale. What still has to be checked is that the tree holds no other extension and that the media search accepts all three. If the second assumption is wrong, the counts differ and the exit status says so, which is the right way for this to fail.

The exit status needs some care. Today `main` returns 0 when `searchCount == findCount` after the last round, and 1 otherwise. `compareWithFind` returns that same comparison as a `bool`, and `main` combines the results. If the `.flv` counts agree but the media search returns 80,000 files against 100,000 from `find`, the process returns 1. If the `.flv` counts already disagree, the media comparison still runs, because its call stands on the left of `&&`, so its figures are printed in that case too.

For the option itself I use QCommandLineParser, which belongs to the same Qt library that the benchmark already uses. A plain search for `--media` in the argument list would be shorter, but a misspelt option would then silently give an ordinary run, and the reader could take it for a media result. The parser rejects unknown options with an error, and it also provides `--help`. It runs before the temporary folder is created, so neither case waits for the tree. Rejecting unknown options is a change for anyone who passes stray ones today.

Each kind gets its own warming `find` inside the function. After the `.flv` rounds the directory cache is probably warm already, so the second warming run is mostly redundant. I keep it because both kinds then follow the same procedure, and its time is thrown away in either case. The printed goals of 1.5x and 100 ms also appear for the media search. They are only text and do not influence the exit status, so a slower media search shows up in the ratio without failing the run.

To check the result, I would run the program without arguments and confirm one set of figures with the same headings as now. With `--media` there should be one tree line followed by two sets of figures, with matching counts in each set and exit status 0. A run with an unknown option should stop with an error before the tree line appears. The times themselves depend on the machine, so the counts and the exit status are the parts to pin down.

@@ -1,8 +1,11 @@
 // Folder search over a generated tree of 100,000 files in 5,000 folders, against
-// `find DIR -iname '*.flv'`, while the event loop's lateness is watched.
+// `find DIR -iname '*.flv'`, while the event loop's lateness is watched. With --media the search
+// for every audio and video file is measured as well, on the same tree and against a find that
+// matches all of the tree's extensions.
 
 #include "filelist/filesearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,14 +57,24 @@
     return folders;
 }
 
-double timeFind(const QString &root, int *count)
+// Times one find for the names that match any of the patterns, in any letter case.
+double timeFind(const QString &root, const QStringList &patterns, int *count)
 {
+    // Without an action in the expression, find prints every path for which the whole of it is
+    // true, so the -o chain needs no parentheses.
+    QStringList arguments{root};
+    for (const QString &pattern : patterns) {
+        if (arguments.size() > 1)
+            arguments << QStringLiteral("-o");
+        arguments << QStringLiteral("-iname") << pattern;
+    }
+
     QProcess find;
     QElapsedTimer clock;
     clock.start();
     // Waits with no timeout; the match count is the number of newline-terminated lines find
     // prints, one per path.
-    find.start(QStringLiteral("find"), {root, "-iname", "*.flv"});
+    find.start(QStringLiteral("find"), arguments);
     find.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     *count = int(find.readAllStandardOutput().count('\n'));
@@ -69,7 +82,7 @@
 }
 
 // Runs one search on its worker while a 10 ms timer measures how late the event loop answers.
-double timeSearch(const QString &root, int *count, double *maxLateMs)
+double timeSearch(const QString &root, SearchFor kind, int *count, double *maxLateMs)
 {
     QEventLoop loop;
     QTimer ticker;
@@ -85,7 +98,7 @@
         sinceTick.restart();
     });
 
-    FileSearch search(root, QLatin1Char('/'));
+    FileSearch search(root, QLatin1Char('/'), kind);
     QObject::connect(&search, &FileSearch::finished, &loop, [&](const QStringList &paths) {
         *count = int(paths.size());
         loop.quit();
@@ -101,11 +114,46 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Measures one kind of search against a find for the same files, prints the figures and returns
+// whether both found the same number of files.
+bool compareWithFind(const QString &root, SearchFor kind, const QStringList &patterns)
+{
+    int findCount = 0;
+    int searchCount = 0;
+    // This run's time is thrown away; only the three timed rounds below count.
+    timeFind(root, patterns, &findCount); // warm the directory cache for both
+    // Times keep the best of three rounds, lateness the worst.
+    double bestFind = 1e18, bestSearch = 1e18, worstLate = 0;
+    for (int run = 0; run < 3; ++run) {
+        bestFind = std::min(bestFind, timeFind(root, patterns, &findCount));
+        double late = 0;
+        bestSearch = std::min(bestSearch, timeSearch(root, kind, &searchCount, &late));
+        worstLate = std::max(worstLate, late);
+    }
+    std::printf("find -iname '%s': %.1f ms, %d files\n",
+                qPrintable(patterns.join(QStringLiteral("' -o -iname '"))), bestFind, findCount);
+    std::printf("FileSearch:          %.1f ms, %d files\n", bestSearch, searchCount);
+    std::printf("ratio search/find:   %.2fx (goal <= 1.5x)\n", bestSearch / bestFind);
+    std::printf("event loop max lateness during the search: %.1f ms (goal < 100 ms)\n", worstLate);
+    // Compares the counts from the last round only.
+    return searchCount == findCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the folder search against find on a generated tree."));
+    parser.addHelpOption();
+    const QCommandLineOption mediaOption(
+        QStringLiteral("media"),
+        QStringLiteral("Also measure the search for every audio and video file."));
+    parser.addOption(mediaOption);
+    parser.process(app);
+
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
     QElapsedTimer making;
@@ -114,22 +162,13 @@
     std::printf("tree: %d folders, %d files (made in %.0f ms)\n", folders, folders * FilesPerFolder,
                 double(making.elapsed()));
 
-    int findCount = 0;
-    int searchCount = 0;
-    // This run's time is thrown away; only the three timed rounds below count.
-    timeFind(root, &findCount); // warm the directory cache for both
-    // Times keep the best of three rounds, lateness the worst.
-    double bestFind = 1e18, bestSearch = 1e18, worstLate = 0;
-    for (int run = 0; run < 3; ++run) {
-        bestFind = std::min(bestFind, timeFind(root, &findCount));
-        double late = 0;
-        bestSearch = std::min(bestSearch, timeSearch(root, &searchCount, &late));
-        worstLate = std::max(worstLate, late);
+    bool agree = compareWithFind(root, SearchFor::Flv, {QStringLiteral("*.flv")});
+    if (parser.isSet(mediaOption)) {
+        // fillFolder gives every file one of these extensions, so both sides list the whole tree.
+        const QStringList patterns{QStringLiteral("*.flv"), QStringLiteral("*.avi"),
+                                   QStringLiteral("*.mp4")};
+        agree = compareWithFind(root, SearchFor::Media, patterns) && agree;
     }
-    std::printf("find -iname '*.flv': %.1f ms, %d files\n", bestFind, findCount);
-    std::printf("FileSearch:          %.1f ms, %d files\n", bestSearch, searchCount);
-    std::printf("ratio search/find:   %.2fx (goal <= 1.5x)\n", bestSearch / bestFind);
-    std::printf("event loop max lateness during the search: %.1f ms (goal < 100 ms)\n", worstLate);
-    // The exit status compares the counts from the last round only.
-    return searchCount == findCount ? 0 : 1;
+    // The exit status is 0 only if the counts agree in each comparison that ran.
+    return agree ? 0 : 1;
 }
